When a caller asks a ListView for something it cannot deliver, nothing says so. AddItem with an image index or key that yields no picture adds an entry without an icon. Item returns an empty string for an index outside the list, and setSelectedIndex clears the selection. A mistyped key or an off-by-one index is therefore hard to trace. Each of these cases should produce a warning that names the control, the call and the reason. The results must stay as they are, and deliberate uses of index 0 or an empty image key must stay silent.

Both AddItem overloads fold two different situations into one expression. They pass addEntry either what the image list returns or a default QPixmap when m_images is null. ImageList::Image is declared to return a null pixmap for an index outside its range or for an unknown key, so a wrong index, a wrong key and a missing image list all reach addEntry in the same form. The caller gets a valid entry index back and has no hint that the icon was lost.

Item and setSelectedIndex have the same weakness for entry numbers. Item returns QString() when the index is below 1 or above ItemCount(), which looks exactly like an entry whose text is empty. setSelectedIndex clears the selection under the same condition, which looks exactly like a deliberate deselection. This matters more here than elsewhere, because ListView counts from 1 while the ComboBox in the same library counts from 0 and uses -1 for no item. Mixing up the two conventions is an easy mistake.

The obvious stronger measure is to throw PropertyError, which other controls use for bad property values. I reject it because the quiet results are the declared behaviour of ListView: an unknown index or key gives an entry without an icon, Item is empty outside the range, and setSelectedIndex selects nothing there. Callers may rely on that, and an exception would turn a missing icon into a failed dialog. A warning through qWarning keeps every result and still makes the mistake findable.

A warning is only useful if it stays silent for correct code, so I have to separate requests from mistakes. For images, index 0 is the default argument of AddItem and means that no icon is wanted. An empty key is the equivalent in the other overload, since IndexOf is declared to return 0 for it. Neither of them warns. Any other index or key that ends in a null picture does.

For entries, 0 also has a meaning: SelectedIndex returns it when nothing is selected. Calling Item(SelectedIndex()) without a selection is reasonable code, and setSelectedIndex(0) is the natural way to deselect. warnOutside therefore returns at once for 0. An index of -1 does warn, although setSelectedIndex still clears the selection for it, because -1 suggests that the caller is thinking in ComboBox numbers.

The reason in the message should tell the possible causes apart, since each has a different fix. Without an image list, the caller forgot to set one or the list has already been destroyed; m_images is a QPointer, so both look the same at this point and the message simply says that there is no image list. With a list, the index or key may be absent. The third case is a picture that exists in the list but is itself null, which happens if a picture failed to load before it was added. reasonForNoPicture has one overload for an index and one for a key, and each distinguishes these three cases.

Take a control named ListView1 with an image list of 3 pictures and the call AddItem("Word", 7). Today the picture is null, the entry is added without an icon and nothing is reported. With the new lines the same null picture goes to addEntry and the same index comes back, but there is also a warning: ListView "ListView1", AddItem: entry "Word" gets no icon, the image list has no picture 7, its count is 3. The count helps, because it shows at once whether the index is off by one or the list was never filled.

For entry numbers, take the same control with 2 entries and the call Item(3). It returns an empty string today and continues to do so, now with the warning that the list has no entry 3, its count is 2. On an empty list, Item(1) reports a count of 0, so the same wording covers that case without a special branch. Item(2) passes the range check and returns the text as before.

The entry text and the key come from the program's data and may contain a percent sign followed by a digit. In warnNoIcon I therefore pass the text and the reason to arg in a single call, so that a marker inside the text is not replaced by the reason. The stream uses noquote and nospace, which keeps the quotation marks under the control of the message and makes the output predictable enough to compare in a test.

In AddItem I fetch the picture into a local variable before the check, so the image list is asked for the picture only once and the warning judges exactly the pixmap that addEntry receives. Working out the reason needs a further look at Count or IndexOf, but that happens only on the failing path. In setSelectedIndex the warning comes just before clearSelection, and the return that follows stays in place.

There are two costs to accept. Filling a long list without its image list gives one warning per entry, which is noisy, but each message names a different entry and they all stop once the cause is fixed. A process that runs with QT_FATAL_WARNINGS would also abort on such a call where it carries on today. That is what the setting asks for, though it still has to be checked whether any test environment here uses it together with a deliberately bad index.

A test should pin down both sides. With QTest::ignoreMessage it can expect the exact warning for an unknown image index, an unknown key, a missing image list, and an entry number past the end in Item and in setSelectedIndex, while also checking that the return value or the selection is the same as before. It should also confirm that AddItem without an image argument, AddItem with an empty key, Item(0) and setSelectedIndex(0) give no warning. Those silent cases are the ones a later change could most easily break.

@@ -3,6 +3,7 @@
 #include "forms/combo_box.h"
 #include "forms/image_list.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
@@ -14,6 +15,52 @@
 namespace forms {
 
 namespace {
+
+// What the list cannot do for a caller has a quiet, defined result: an entry without icon, an
+// empty text, no selection. The warnings below leave that result alone and say which control
+// was asked for what, and why it could not be done.
+void warn(const Control &control, const char *member, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ListView \"" << control.Name() << "\", " << member << ": "
+                                   << problem;
+}
+
+void warnNoIcon(const Control &control, const QString &text, const QString &reason)
+{
+    // One call of arg for both, as the text may itself contain a place marker.
+    warn(control, "AddItem", QStringLiteral("entry \"%1\" gets no icon, %2").arg(text, reason));
+}
+
+// Index 0 is what SelectedIndex gives when no entry is selected; passing it on is no mistake.
+void warnOutside(const Control &control, const char *member, int index, int count)
+{
+    if (index == 0)
+        return;
+    warn(control, member,
+         QStringLiteral("the list has no entry %1, its count is %2").arg(index).arg(count));
+}
+
+// Why there is no picture for an index or a key that was asked for.
+QString reasonForNoPicture(const ImageList *images, int imageIndex)
+{
+    if (!images)
+        return QStringLiteral("there is no image list to take picture %1 from").arg(imageIndex);
+    if (imageIndex < 1 || imageIndex > images->Count()) {
+        return QStringLiteral("the image list has no picture %1, its count is %2")
+                .arg(imageIndex)
+                .arg(images->Count());
+    }
+    return QStringLiteral("picture %1 of the image list is null").arg(imageIndex);
+}
+
+QString reasonForNoPicture(const ImageList *images, const QString &imageKey)
+{
+    if (!images)
+        return QStringLiteral("there is no image list to look up key \"%1\" in").arg(imageKey);
+    if (images->IndexOf(imageKey) == 0)
+        return QStringLiteral("the image list has no key \"%1\"").arg(imageKey);
+    return QStringLiteral("the picture under key \"%1\" is null").arg(imageKey);
+}
 
 // At a fractional scale the style's one-pixel frame lines fall between device pixels, and the
 // view inside takes the part of the right and bottom lines it overlaps: those edges would show
@@ -82,12 +129,20 @@
 
 int ListView::AddItem(const QString &text, int imageIndex)
 {
-    return addEntry(text, m_images ? m_images->Image(imageIndex) : QPixmap());
+    const QPixmap picture = m_images ? m_images->Image(imageIndex) : QPixmap();
+    // Index 0, the default, asks for no icon.
+    if (imageIndex != 0 && picture.isNull())
+        warnNoIcon(*this, text, reasonForNoPicture(m_images.data(), imageIndex));
+    return addEntry(text, picture);
 }
 
 int ListView::AddItem(const QString &text, const QString &imageKey)
 {
-    return addEntry(text, m_images ? m_images->Image(imageKey) : QPixmap());
+    const QPixmap picture = m_images ? m_images->Image(imageKey) : QPixmap();
+    // An empty key asks for no icon.
+    if (!imageKey.isEmpty() && picture.isNull())
+        warnNoIcon(*this, text, reasonForNoPicture(m_images.data(), imageKey));
+    return addEntry(text, picture);
 }
 
 void ListView::Clear()
@@ -102,8 +157,10 @@
 
 QString ListView::Item(int index) const
 {
-    if (index < 1 || index > ItemCount())
+    if (index < 1 || index > ItemCount()) {
+        warnOutside(*this, "Item", index, ItemCount());
         return QString();
+    }
     return list()->item(index - 1)->text();
 }
 
@@ -116,6 +173,7 @@
 void ListView::setSelectedIndex(int index)
 {
     if (index < 1 || index > ItemCount()) {
+        warnOutside(*this, "setSelectedIndex", index, ItemCount());
         list()->clearSelection();
         return;
     }
